In the fixed-width line scan, `DecoupeMasques` mixes turning an accented line into Windows-1252 with cutting its nine fields. It tracks progress through a `fait` flag and three loose locals. The masks record spaces, yet the cut needs the bytes that are not spaces, so the same inversion is written out in separate places. This makes the function hard to follow, and it would be easy to change one branch and forget another. Separate the conversion from the cut and keep one convention for the non-space bits. Fields, return values and refused lines must stay exactly as they are.

`DecoupeMasques` does two jobs today. It obtains a text whose fields stand at fixed places, which is either the line itself or its conversion in `converti`, and it then cuts nine fields out of that text. The two jobs communicate through `base`, `longueur` and `pleins`, and all three must agree by the time the final loop runs. Nothing in the code says that they belong together, so a reader has to follow each branch to check that they do.

The second awkwardness is the polarity of the space bits. `MasquesFixes` stores `espaces`, but `Champ` wants `pleins`, the bytes other than spaces. The plain ASCII branch therefore inverts the stored words in a loop, and the AVX-512 branch compresses `espaces` into a temporary and inverts that in another loop. A third loop inverts what `lit` reads from the converted buffer. Only this last one is natural, because it starts from a fresh `Mot`.

I store `pleins` in `MasquesFixes` from the start, so `MasqueLigneFixe` inverts `mot.espaces` once as each word is read. The ASCII branch then just copies the first `kMotsChamps` words. The compressed branch hands `m.pleins` straight to `Comprime`, which only moves bits and does not care what they mean.

I also give the three loose values a type, `TexteFixe`, with `base`, `longueur` and `pleins`. `Champ` takes this one object and a zone, so it can no longer be given a base from one text and bits from another. The conversion moves into `ConvertitLigne`, which fills a `TexteFixe` and returns false when the line is not valid UTF-8. The `fait` flag disappears because a successful compression simply returns true, and otherwise control falls through to the letter-by-letter conversion.

The inversion is not quite neutral, and this is the point I need to check most carefully. `MasqueLigneFixe` stops at the word that holds the LF, so later words keep their initial zeros. With `espaces`, a zero word became all ones once inverted, whereas with `pleins` it stays zero. The same happens past the kept bytes in `Comprime`: the places it leaves empty used to end up as ones and now stay zero.

Neither difference can reach a field. `DecoupeMasques` refuses any text shorter than `kLongueurChamps`, which is 176, before it calls `Champ`, and the last zone ends at place 176. For an ASCII line that passes this check, `fin` is at least 176, so every place below 176 was really read. For a compressed line, `longueur` counts the kept bytes before `fin`, so the first 176 compressed places all come from bytes that were read. I put this rule in the comment on `TexteFixe` and note beside `Comprime` that no bit is set past the last kept byte.

Take an ASCII line of 176 characters followed by an LF, whose first field holds 12 characters and then spaces up to place 80. At present `espaces[0]` is 0xFFFFFFFFFFFFF000 and the loop inverts it to 0xFFF. `Champ` finds nothing in the part of word 1 below place 80, then finds 0xFFF in word 0, where `countl_zero` gives 52, so the length is 64 - 52 = 12. With the new masks `m.pleins[0]` is 0xFFF as soon as the word is read, and the same computation again gives 12.

Now take a line of 176 characters whose first field is five characters long, the last being é in two bytes, with everything else ASCII. `fin` is 177, and the non-space bits at the bottom of word 0 are 0x3F. With AVX-512 the kept mask drops place 4, so `Compte(gardes)` is 191 and `longueur` is 177 - (192 - 191) = 176, which passes. Today the spaces are compressed and then inverted, which gives 0x1F at the bottom of the word. Compressing `pleins` directly gives 0x1F as well, so the field has five bytes both ways. The only bit that differs is place 191, which the compression leaves empty and which lies beyond every zone.

I considered storing `espaces` everywhere and inverting inside `Champ`, which would also leave a single convention. However, `Champ` runs nine times for each line and may look at more than one word per zone, so the inversion would be repeated there. Doing it once per word read seems the better place, and `Champ` keeps the form it has. I also leave the register arithmetic in `Comprime` alone, because its comment gives a reason for that shape.

The order of the refusals must not move. `refus` is still tested before anything is written to `converti`, then comes the UTF-8 failure, and the length check comes last. `ConvertitLigne` sets `texte.base` before it knows whether the conversion succeeds, which is harmless because `DecoupeMasques` returns `kPasCourante` at once on false and the object is local. The value returned on success is still `m.taille`, the length in the original line and not the converted one.

The compressed path still has to be compiled conditionally. The `#ifdef OBITRANS_AVX` and the `if constexpr (compresse)` move together into `ConvertitLigne`, which keeps the same `lit` and `compresse` template parameters. The vector wrappers probably keep inlining the whole scan, since they are marked `gnu::flatten` and the new function is an ordinary template like its neighbours. That is still worth confirming in an optimised build, because this scan exists for speed.

No caller has to change, since `DecoupeLargeurFixeCourante` keeps its signature and its results. A test should hold all available widths to the same nine views for an ASCII line of exactly 176 characters, for one of 175 that is refused, and for an accented line that is 176 characters long only once converted. It should also include a line with a valid character of three bytes, because there the compression declines and the letter-by-letter conversion must take over. An empty field, all spaces, should still give a view of length 0 at the start of its zone.

@@ -12,17 +12,27 @@
 
 // The bits of a line whose LF is within its first 64·N bytes: what leaves it
 // to the exact path (a quote, a ";" or a byte below 0x20, before `fin`), its
-// high bytes before `fin`, and its spaces. Lines of 176 characters with up
-// to fifteen accents take N = 3; longer ones the words for kLongueurCourante.
+// high bytes before `fin`, and its bytes other than spaces. Lines of 176
+// characters with up to fifteen accents take N = 3; longer ones the words
+// for kLongueurCourante.
 template <std::size_t N>
 struct MasquesFixes {
-  Bits<N> refus{}, hauts{}, espaces{};
+  Bits<N> refus{}, hauts{}, pleins{};
   std::size_t taille = 0;  // up to the LF
   std::size_t fin = 0;     // up to the LF, or the CR before it
 };
 constexpr std::size_t kMotsCourts = 3;
 constexpr std::size_t kMotsLongs = kLongueurCourante / 64 + 1;
 constexpr std::size_t kMotsChamps = (kLongueurChamps + 63) / 64;
+
+// The text the fields are cut from, the line itself or its conversion: its
+// start, its length, and its bytes other than spaces, whose bits mean
+// nothing from `longueur` on.
+struct TexteFixe {
+  const char* base;
+  std::size_t longueur;
+  Bits<kMotsChamps> pleins;
+};
 
 // The bits of the line at `ligne`, read 64 bytes at a time up to the 64 that
 // hold its LF, never further; false when its LF is not within N words.
@@ -32,7 +42,7 @@
     const Mot mot = lit(ligne + 64 * w);
     m.refus[w] = mot.guillemets | mot.pointsVirgules | mot.controles;
     m.hauts[w] = mot.hauts;
-    m.espaces[w] = mot.espaces;
+    m.pleins[w] = ~mot.espaces;
     if (mot.lfs != 0) {
       m.taille = 64 * w + static_cast<std::size_t>(std::countr_zero(mot.lfs));
       m.fin = m.taille > 0 && ligne[m.taille - 1] == '\r' ? m.taille - 1 : m.taille;
@@ -44,17 +54,17 @@
   return false;
 }
 
-// The field at `zone` of the line at `base`, whose bytes other than spaces
-// are `pleins`, without its trailing spaces: the last of those bytes within
-// the zone ends it.
-inline std::string_view Champ(const char* base, const Bits<kMotsChamps>& pleins, ZoneChamp zone) {
+// The field at `zone` of `texte`, without its trailing spaces: the last byte
+// other than a space within the zone ends it.
+inline std::string_view Champ(const TexteFixe& texte, ZoneChamp zone) {
+  const char* debut = texte.base + zone.debut;
   const std::size_t fin = zone.debut + zone.longueur;
 #pragma GCC unroll 3
   for (std::size_t w = (fin - 1) / 64 + 1; w-- > zone.debut / 64;) {
-    const std::uint64_t bits = pleins[w] & SousPlace(w, fin) & ~SousPlace(w, zone.debut);
-    if (bits != 0) return {base + zone.debut, 64 * w + 64 - static_cast<std::size_t>(std::countl_zero(bits)) - zone.debut};
+    const std::uint64_t bits = texte.pleins[w] & SousPlace(w, fin) & ~SousPlace(w, zone.debut);
+    if (bits != 0) return {debut, 64 * w + 64 - static_cast<std::size_t>(std::countl_zero(bits)) - zone.debut};
   }
-  return {base + zone.debut, 0};
+  return {debut, 0};
 }
 
 #ifdef OBITRANS_AVX
@@ -62,7 +72,7 @@
 // CompresseUtf8 did, `gardes` its kept bytes: those of each word moved
 // together, after those of the word before. No line is read back from the
 // buffer the compressed words were just stored to, which would wait for
-// the stores to land.
+// the stores to land. Past the last kept byte no bit is set.
 template <std::size_t N>
 [[gnu::target("bmi2")]] Bits<kMotsChamps> Comprime(const Bits<N>& bits, const Bits<N>& gardes) {
   static_assert(kMotsChamps == 3);
@@ -86,41 +96,42 @@
 }
 #endif
 
+// A line with high bytes turned into Windows-1252 in `converti`, as `texte`:
+// with AVX-512 at once when its accents are all letters of two bytes
+// (`compresse`), else letter by letter. False when it is not valid UTF-8.
+template <LitMot lit, bool compresse, std::size_t N>
+bool ConvertitLigne(const MasquesFixes<N>& m, const char* ligne, char* converti, TexteFixe& texte) {
+  texte.base = converti;
+#ifdef OBITRANS_AVX
+  if constexpr (compresse) {
+    Bits<N> gardes;
+    if (CompresseUtf8<N>(ligne, m.taille, m.hauts, converti, gardes)) {
+      texte.longueur = m.fin - (64 * N - Compte(gardes));
+      texte.pleins = Comprime(m.pleins, gardes);
+      return true;
+    }
+  }
+#endif
+  if (!ConvertitTexte<N>(ligne, m.fin, m.hauts, converti, texte.longueur)) return false;
+  for (std::size_t w = 0; w < kMotsChamps; ++w) texte.pleins[w] = ~lit(converti + 64 * w).espaces;
+  return true;
+}
+
 // The nine fields, at their places in the line or, for a line with high
-// bytes, in the line turned into Windows-1252 in `converti`: with AVX-512 at
-// once when its accents are all letters of two bytes (`compresse`), else
-// letter by letter.
+// bytes, in its conversion.
 template <LitMot lit, bool compresse, std::size_t N>
 std::size_t DecoupeMasques(const MasquesFixes<N>& m, const char* ligne, char* converti, ChampsActe& champs) {
   if (!Aucun(m.refus)) return kPasCourante;
-  const char* base = ligne;
-  std::size_t longueur = m.fin;
-  Bits<kMotsChamps> pleins;
+  TexteFixe texte{ligne, m.fin, {}};
   if (Aucun(m.hauts)) {
-    for (std::size_t w = 0; w < kMotsChamps; ++w) pleins[w] = ~m.espaces[w];
-  } else {
-    bool fait = false;
-#ifdef OBITRANS_AVX
-    if constexpr (compresse) {
-      Bits<N> gardes;
-      fait = CompresseUtf8<N>(ligne, m.taille, m.hauts, converti, gardes);
-      if (fait) {
-        longueur = m.fin - (64 * N - Compte(gardes));
-        const Bits<kMotsChamps> espaces = Comprime(m.espaces, gardes);
-        for (std::size_t w = 0; w < kMotsChamps; ++w) pleins[w] = ~espaces[w];
-      }
-    }
-#endif
-    if (!fait) {
-      if (!ConvertitTexte<N>(ligne, m.fin, m.hauts, converti, longueur)) return kPasCourante;
-      for (std::size_t w = 0; w < kMotsChamps; ++w) pleins[w] = ~lit(converti + 64 * w).espaces;
-    }
-    base = converti;
+    for (std::size_t w = 0; w < kMotsChamps; ++w) texte.pleins[w] = m.pleins[w];
+  } else if (!ConvertitLigne<lit, compresse>(m, ligne, converti, texte)) {
+    return kPasCourante;
   }
-  if (longueur < kLongueurChamps) return kPasCourante;
+  if (texte.longueur < kLongueurChamps) return kPasCourante;
   // Unrolled, each zone's masks are constants.
 #pragma GCC unroll 9
-  for (std::size_t k = 0; k < kZonesChamps.size(); ++k) champs.champ[k] = Champ(base, pleins, kZonesChamps[k]);
+  for (std::size_t k = 0; k < kZonesChamps.size(); ++k) champs.champ[k] = Champ(texte, kZonesChamps[k]);
   return m.taille;
 }
 
